When a merge goes by alternating blocks, the end of each block is found by testing one element at a time, even when the merge runs along an AVX2 or AVX-512 path. On input with long stretches of repeated keys, or with one run wholly before the other, that scan reads whole stretches singly although the path could compare several keys at once. Have the block merge use the vector instructions of the chosen path for these scans. The plain path keeps its element-by-element scan, and every path must leave the same table as today, for unsorted runs too.

fusionnerParBlocs alternates between two scans. While the left head teteG stays, it advances d as long as *d <= teteG; then, while the right head teteD stays, it advances g as long as *g < teteD. Each stretch found goes to sortie with one copySousTable. Both scans are plain while loops that test the end of the run and one key per step.

The function does not receive the path at all. fusionSurChemin has chemin at hand, but calls fusionnerParBlocs(g, finG, d, finD, sortie) without it, so a merge asked to run along the AVX2 path still scans its blocks one key at a time. This matters because the call is made exactly when enOrdre holds or plusieursParValeur says that keys repeat a lot. Those are the cases where a block can be long, up to a whole run, and where the scan is a real part of the work beside the copy.

What I want is a scan that compares four keys per step on the vector paths. The two scans differ only in whether a key equal to the head belongs to the block, so I make that a template parameter, egales, which is true for the right run and false for the left. finDuBloc takes the path and picks the scan. finDuBlocSimple is the present loop with its condition chosen by egales, and finDuBlocVecteurs is the AVX2 one. Any path other than Chemin::simple takes the vector scan, so AVX-512 uses it as well.

The tempting alternative is a galloping or binary search, which reads fewer keys on a long block. I reject it because the comment on fusionnerParBlocs promises the choices of the step-by-step merge for any input, and a search that jumps relies on sorted runs. With teteG equal to 5 and a right run 1, 9, 2, 3, the present loop stops at the 9, at index 1. A binary search that probes index 2 first sees 2, moves right, sees 3 and returns index 4. The table left by an unsorted merge would then change.

The vector scan keeps the promise because it only passes over four keys when all four belong to the block. For egales it compares the keys with the head and requires that no lane is greater. For the strict scan it compares the head with the keys and requires that all four lanes are below, a mask of 0xF. At the first group that fails, or when fewer than four keys remain, it hands over to finDuBlocSimple from that position. On 1, 9, 2, 3 with head 5 the first group fails because of the 9, and the plain scan then stops at index 1, as now.

A sorted example shows the ordinary case. Take teteG equal to 2 and a right run 2, 2, 2, 2, 2, 2, 2, 3. The present loop makes eight key comparisons: seven succeed and the one against 3 fails, so the block has seven elements. With the vector scan, the first group of four passes in one comparison, the second group contains the 3 and fails, and the plain scan advances three more places and stops. d ends at index 7 both ways, and the same seven elements are copied.

I could read the exact position out of the mask by counting trailing zeros rather than rescanning the last group. That saves at most a few scalar comparisons per block, but it needs a bit-counting intrinsic or builtin and a separate tail loop for the last few keys. Letting the plain scan finish serves both purposes, and it keeps the definition of where a block ends in one place.

The edges need care. A load happens only when fin - p >= 4, so it never reads past the run. The strict scan must not be written as "at most teteD - 1", because that overflows when teteD is INT64_MIN. Comparing the head with the keys directly avoids this: no lane is below INT64_MIN, the group fails, and the plain scan stops at once. A very short block now pays one vector comparison before the plain scan; I accept that, since this merge is chosen where blocks are expected to be long.

Where TRI_AVX2 is 0, finDuBlocVecteurs does not exist and finDuBloc always uses the plain scan. Its chemin parameter would then be unused, so the static_cast<void>(chemin) idiom belongs there. In fusionSurChemin the same cast can go, because chemin is now passed to fusionnerParBlocs in every build. The signature change stays inside this file, since the function sits in an unnamed namespace, and the public functions keep their signatures.

Tests should compare fusionSur on each available path against the plain one. The cases worth pinning are blocks whose lengths straddle multiples of four, heads equal across the two runs, and keys of INT64_MIN and INT64_MAX. One run lying wholly before the other, in either order, should be there too. An unsorted pair of runs that still goes by blocks is also useful, because it would catch anyone who later replaces the scan with a search.

@@ -69,20 +69,66 @@
     return sortie;
 }
 
+// The end of the block that starts at p: the first element of [p, fin) that is
+// greater than cle or, without egales, not below it; fin when there is none.
+template <bool egales>
+const int64_t* finDuBlocSimple(const int64_t* p, const int64_t* fin, int64_t cle)
+{
+    while (p != fin && (egales ? *p <= cle : *p < cle)) {
+        ++p;
+    }
+    return p;
+}
+
+#if TRI_AVX2
+
+// The same end, four elements at a time. Only fours wholly in the block are
+// passed over and the plain scan finishes, so the two agree for any input.
+template <bool egales>
+TRI_CIBLE_AVX2 const int64_t* finDuBlocVecteurs(const int64_t* p, const int64_t* fin, int64_t cle)
+{
+    const __m256i cles = _mm256_set1_epi64x(cle);
+    while (fin - p >= 4) {
+        const __m256i quatre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        // With egales no lane may be above the key; without, all must be below.
+        const __m256i compare =
+            egales ? _mm256_cmpgt_epi64(quatre, cles) : _mm256_cmpgt_epi64(cles, quatre);
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(compare)) != (egales ? 0 : 0xF)) {
+            break;
+        }
+        p += 4;
+    }
+    return finDuBlocSimple<egales>(p, fin, cle);
+}
+
+#endif
+
+// The end of the block, found along the given path.
+template <bool egales>
+const int64_t* finDuBloc(Chemin chemin, const int64_t* p, const int64_t* fin, int64_t cle)
+{
+#if TRI_AVX2
+    if (chemin != Chemin::simple) {
+        return finDuBlocVecteurs<egales>(p, fin, cle);
+    }
+#endif
+    static_cast<void>(chemin);
+    return finDuBlocSimple<egales>(p, fin, cle);
+}
+
 // The merge as alternating blocks: while the left head g stays, the right
 // run's elements are taken as long as they are at most g; then, while the
 // right head d stays, the left run's elements as long as they are below d.
 // These are the choices of the step-by-step merge, for any input; when keys
 // repeat, each block is one scan and one copy instead of a choice per element.
-int64_t* fusionnerParBlocs(const int64_t*& g, const int64_t* finG, const int64_t*& d, const int64_t* finD,
-                           int64_t* sortie)
+// The path decides only how the scans run.
+int64_t* fusionnerParBlocs(Chemin chemin, const int64_t*& g, const int64_t* finG, const int64_t*& d,
+                           const int64_t* finD, int64_t* sortie)
 {
     while (g != finG && d != finD) {
         const int64_t teteG = *g;
         const int64_t* debut = d;
-        while (d != finD && *d <= teteG) {
-            ++d;
-        }
+        d = finDuBloc<true>(chemin, d, finD, teteG);
         copySousTable(debut, sortie, 0, static_cast<size_t>(d - debut));
         sortie += d - debut;
         if (d == finD) {
@@ -90,9 +136,7 @@
         }
         const int64_t teteD = *d;
         debut = g;
-        while (g != finG && *g < teteD) {
-            ++g;
-        }
+        g = finDuBloc<false>(chemin, g, finG, teteD);
         copySousTable(debut, sortie, 0, static_cast<size_t>(g - debut));
         sortie += g - debut;
     }
@@ -326,14 +370,13 @@
         return;
     }
     if (enOrdre || plusieursParValeur(g, n1, d, n2)) {
-        sortie = fusionnerParBlocs(g, finG, d, finD, sortie);
+        sortie = fusionnerParBlocs(chemin, g, finG, d, finD, sortie);
 #if TRI_AVX2
     } else if (chemin != Chemin::simple && n1 >= kLongVecteurs && n2 >= kLongVecteurs) {
         fusionnerLongs(g, finG, d, finD, sortie);
         return;
 #endif
     }
-    static_cast<void>(chemin);
     fusionnerReste(g, finG, d, finD, sortie);
 }
 
